When a capture or a match fails in the fingerprint benchmark, the error says only "capture failed" or "match failed", without the code that the service function returned. The aggregate report can hide the failed repetitions, and the program still exits with 0, so a script takes the figures as good. If the devices did not start, the match benchmark also works from a null pointer. Please make each failure name its cause, list the failures with their counts on standard error after the run, and end the program with a nonzero status if any repetition failed.

Both timed loops compare the result of the service function with 0 and then discard it. `CaptureFingerprint` and `MatchFingerprint` each have several distinct `FingerRet` codes, and a failed benchmark is hard to diagnose without the one that came back. The texts "capture failed" and "match failed" only repeat which benchmark was running. The first need is therefore to keep the code in a local variable and put it into the message.

A better message is not enough, because of where it goes. The registration just above `BENCHMARK_MAIN()` ends in `ReportAggregatesOnly(true)`, so single repetitions are normally not printed. The benchmark library leaves repetitions that called `SkipWithError` out of its statistics. If a few repetitions fail and the rest succeed, p50 and p99 are computed from the successful ones and the output looks normal. On top of that, `BENCHMARK_MAIN()` returns 0 after the run whatever the benchmarks reported, so a calling script cannot notice the failure either.

The third weakness is in the match loop. `FingerDevicesInUse::get()` returns null when the devices are not started, and `&devices.get()->algorithm` is then formed from a null pointer, which is undefined behaviour. In practice the result is a small nonzero address, because other members come before `algorithm`. `MatchFingerprint` accepts a null `algorithm` as "library not loaded", but this address would get past such a check. `CaptureFingerprint` does accept null devices. Still, a start that never happened deserves the same plain message in both benchmarks, so both ask `DevicesStarted` before they prepare anything.

I collect the failures in a map from message text to count, and `Fail` is the only function that writes to it. Printing directly from `Fail` would be simpler, but a fault that hits every repetition would then fill the terminal with identical lines. With the map, `main` prints one line per distinct cause with its count, and two different codes from the same benchmark stay apart. Dropping `ReportAggregatesOnly(true)` would also expose the errors, but it would bury the two percentiles under every single repetition and still leave the exit status at 0. `Fail` still calls `SkipWithError`, so the library continues to treat the repetition as failed.

Suppose `MatchFingerprint` returns 213 in three repetitions and 0 in the others. Today the error text of those three is "match failed", the aggregates cover the remaining repetitions, and the process exits with 0. With the new lines the error text is "match failed with FingerRet 213", standard error ends with "match failed with FingerRet 213 (3 repetitions)", and the process exits with 1. When every call returns 0, the map stays empty, nothing extra is printed and the status is 0 as before.

For devices that are not started, the present match loop goes on to the null pointer arithmetic described above, and the outcome is unpredictable, most likely a crash. With the new lines, `DevicesStarted` records "match: fingerprint devices not started" and the benchmark returns before its loop begins. The library allows this as long as `SkipWithError` has been called first. The capture benchmark behaves in the same way, with "capture" at the front of the text.

Inside the loops I add a `break` after the failure. The library's range-based loop does not stop by itself when `SkipWithError` is called, so further iterations would still run and could count one repetition several times. The benchmarks probably make one call per repetition, in which case the loop would end anyway, but the count in the final list should not depend on that. The `break` skips `Log().Take()`, which is harmless because `ResetFakes()` runs at the start of each benchmark function and probably clears the log too; that is worth checking.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, `ReportUnrecognizedArguments` with status 1 for a bad argument, and `RunSpecifiedBenchmarks`. I leave out `benchmark::Shutdown`, which older releases of the library lack and which only frees its global state just before the process ends anyway. I pass `text.c_str()` to `SkipWithError` because that works whether the parameter is a `const char*` or a `std::string`. The failure list goes to standard error so that machine-readable results on standard output stay intact. The successful path of the timed loops does the same work as before, since storing an `int` is negligible beside the call itself.

A check of this should pin down three things. A normal run should exit with 0 and print no failure line. A run in which the fake algorithm is set to fail after `ResetFakes()` should exit with 1 and show the code and the count. A run without `FakeFingerprintRun` should report the missing devices for both benchmarks instead of crashing.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,43 @@
     return text;
 }
 
+// Failure texts of the whole run, each with the number of repetitions it ended. The aggregates do
+// not show single repetitions, so main prints these and takes its exit status from them.
+std::map<std::string, int> failures;
+
+// Marks the repetition as failed. The caller then leaves its timed loop, or does not enter it.
+void Fail(benchmark::State& state, const std::string& text) {
+    ++failures[text];
+    state.SkipWithError(text.c_str());
+}
+
+// `ret` is what the service function returned, a FingerRet other than 0.
+void FailWithRet(benchmark::State& state, const char* step, int ret) {
+    Fail(state, std::string(step) + " failed with FingerRet " + std::to_string(ret));
+}
+
+// Whether there are devices to measure with; without them the repetition is marked as failed.
+bool DevicesStarted(benchmark::State& state, const FingerDevicesInUse& devices, const char* step) {
+    if (devices.get() != nullptr) return true;
+    Fail(state, std::string(step) + ": fingerprint devices not started");
+    return false;
+}
+
 // The fakes are reset before the run and device objects are made, so every repetition starts from
 // the same fake state.
 void Capture(benchmark::State& state) {
     ResetFakes();
     FakeFingerprintRun run;
     FingerDevicesInUse devices;
+    if (!DevicesStarted(state, devices, "capture")) return;
     std::string raw, jpeg;
     int32_t w = 0, h = 0;
     for (auto _ : state) {
-        if (CaptureFingerprint(devices.get(), &raw, &jpeg, &w, &h) != 0)
-            state.SkipWithError("capture failed");
+        const int ret = CaptureFingerprint(devices.get(), &raw, &jpeg, &w, &h);
+        if (ret != 0) {
+            FailWithRet(state, "capture", ret);
+            break;
+        }
         // Takes the log's text each iteration, so it does not build up over the repetitions.
         Log().Take();
     }
@@ -50,6 +78,7 @@
     ResetFakes();
     FakeFingerprintRun run;
     FingerDevicesInUse devices;
+    if (!DevicesStarted(state, devices, "match")) return;
     // Inputs are filled with fixed byte patterns and the request body is built once, outside the
     // timed loop, so only the parse, checks, decodes and match are timed.
     std::vector<uint8_t> image(92160), feature(512);
@@ -59,8 +88,11 @@
         "{\"rawBase64\":\"" + Encode(image) + "\",\"feature\":\"" + Encode(feature) + "\"}";
     float score = 0;
     for (auto _ : state) {
-        if (MatchFingerprint(&devices.get()->algorithm, body, MatchMode::Image, &score) != 0)
-            state.SkipWithError("match failed");
+        const int ret = MatchFingerprint(&devices.get()->algorithm, body, MatchMode::Image, &score);
+        if (ret != 0) {
+            FailWithRet(state, "match", ret);
+            break;
+        }
         Log().Take();
     }
 }
@@ -84,4 +116,13 @@
     ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 99); })
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with 0 even when a benchmark failed: this one lists the
+// failures on standard error, clear of the results, and ends with 1 when there are any.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "%s (%d repetitions)\n", failure.first.c_str(), failure.second);
+    return failures.empty() ? 0 : 1;
+}
